The -Annotate options that take a value disagree about how it is written. --output accepts only a separate word, while --jobs, --extensions and --headers accept only "=". So "--output=copies" and "--jobs 4" are both rejected as unknown options, although the option exists and its meaning is clear. Let all four accept their value either after "=" or as the next word. If the value is missing, the complaint should say what that option needs instead of calling it unknown. Command lines that are accepted today must keep their meaning, and really unknown options must keep their present complaint.

The loop in readOptions compares each word against a chain of literal spellings. "--output" is matched as a whole word, and its value is taken from argv[i + 1]. The other three are matched by their prefixes "--jobs=", "--extensions=" and "--headers=", and their value is whatever stands in the same word. Each option therefore has exactly one spelling, and which one it has depends on how its branch happens to be written.

Whatever matches no branch falls to the last else, which reports an unknown option. With "-Annotate --jobs 4 src", the word "--jobs" lacks the "=" that the prefix requires, so the error is "stylewarden: unknown option for -Annotate: --jobs". With "-Annotate --output=copies src", the whole-word comparison fails and the complaint names "--output=copies". Both messages mislead, because the option is known and only its spelling is refused.

I could add one branch for each missing spelling, but that would give four options two branches each, plus branches for missing values, and the next option would need the same care again. The cause is that recognising an option and finding its value are mixed in one condition. I prefer to separate them: first find the name and the value, then act on the name. After that step the chain does not need to know which spelling was used.

The name is the text before the first "=", or the whole word when there is none. A small table in this source file lists the four options that take a value, together with a phrase for what each one needs. Looking the name up there decides whether a value is expected at all. The table and its helpers can stay in an unnamed namespace, so the class declaration needs no new member and code that uses annotateCommand compiles as before.

If a listed option has no "=", the next word becomes its value under the condition i + 1 < last, which "--output" already uses. That condition matters because the last argument is always a folder. For "-Annotate --jobs src", the word "src" must remain the folder, so the option has no value. The result is "stylewarden: --jobs needs a whole number before the folder to annotate", which tells the user what to supply.

A next word that itself begins with "--" needs a decision. In "--extensions --recursive src", taking "--recursive" as a list would hide a forgotten value, and SourceKinds::readList might even accept it, since its description refuses only an empty list or an empty item. For --jobs, --extensions and --headers I therefore treat such a word as the next option and report the missing value. Anyone who really wants a value of that shape can still write it after "=", where it is passed on as it is today.

For "--output" the same rule would change behaviour. Today "--output --copies src" stores "--copies" as the output folder, because the only checks on the next word are its position and that it is not empty. A folder name may legitimately look like that, so I leave this option free to take any word. The asymmetry is deliberate and deserves a comment beside the helper, because it otherwise looks like an oversight.

Empty values also need care. "--output" followed by an empty word is refused today with "stylewarden: --output needs a folder before the folder to annotate", and the same text must come out of the table-based message. "--output=" with nothing after it should give that complaint too. "--jobs=" is different: it already hands an empty string to readJobs, so I keep passing it on and let that function judge it. An empty separate word after "--jobs" then takes the same route.

The two switches without a value stay exact comparisons with the whole word. "--keep-layout=yes" must not be accepted just because the part before "=" is familiar; it is not in the table, so it still produces the unknown option complaint with the full word in it. A misspelling such as "--job=4" ends there as well. Keeping the complete option in that message, not merely the split name, preserves its present text.

readExtensions currently receives the complete word, including its name and "=", and probably finds the list by looking for the first "=". I keep that contract and join name, "=" and value before the call. Since the name never contains "=", the joined word equals what the user would have typed in the other spelling. "--headers hpp,hxx" thus reaches the function as "--headers=hpp,hxx", and both spellings share its validation and its complaint.

Following the first example under the new rules, "--jobs" has no "=", the next word "4" is not the last argument, and it does not begin with "--". readJobs therefore receives "4", which lies within the accepted range of 1 to 1024, and the loop goes on after that word. In the second example the split gives the name "--output" and the value "copies", so request.outputFolder becomes "copies". Splitting only at the first "=" also means that "--output=a=b" names the folder "a=b".

The opening comment must describe both spellings and when the next word counts as a value. The small test main should use "--output=copies" and "--jobs 4" among its words and print the number of jobs, so that both new forms are exercised; its argument count grows from 6 to 9. Fuller tests should pin down both spellings of all four options, the missing value directly before the last folder, the word beginning with "--" after --extensions, and the unchanged complaint for an unknown option.

@@ -5,6 +5,10 @@
 //   names the folder that receives the copies and the scripts in place of
 //   ../Quillbrook; "--jobs=<n>" the number of files annotated at a time;
 //   "--extensions=<list>" and "--headers=<list>" the kinds of source copied.
+//   The value of these four follows an "=" or is the next word, so that
+//   "--output=<dir>" and "--jobs <n>" are read too. The next word is a value
+//   only when another word follows it and, except for --output, only when it
+//   does not begin with "--".
 //   Any other word that begins with "--" before the folders is a bad option,
 //   and so is an option among the folders. Subfolders and several folders
 //   need copies that keep the layout: the other copies include the runtime
@@ -15,6 +19,38 @@
 #include "annotateCommand.h"
 
 #include "jobCount.h"
+
+namespace {
+
+// An option that takes a value, and what the complaint says it needs.
+struct valuedOption {
+  const char* name;
+  const char* needs;
+};
+
+const valuedOption valuedOptions[] = {
+  { "--output", "a folder" },
+  { "--jobs", "a whole number" },
+  { "--extensions", "extensions such as cc,cxx" },
+  { "--headers", "extensions such as h,hpp" },
+};
+
+// The option of that name, or nullptr when no such option takes a value.
+const valuedOption* findValuedOption(const std::string& name) {
+  for (const valuedOption& candidate : valuedOptions)
+    if (name == candidate.name)
+      return &candidate;
+  return nullptr;
+}
+
+// Whether the word after an option without "=" can be the option's value.
+// A folder may have any name, so --output takes every word; for the others a
+// word that begins with "--" is the next option.
+bool isValueWord(const std::string& name, const std::string& word) {
+  return name == "--output" || word.compare(0, 2, "--") != 0;
+}
+
+}  // namespace
 
 annotateCommand::annotateCommand() : error(), request() {}
 
@@ -42,20 +78,29 @@
     const std::string option = argv[i];
     if (option.compare(0, 2, "--") != 0)
       break;
+    const std::size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const valuedOption* valued = findValuedOption(name);
+    bool hasValue = valued && equals != std::string::npos;
+    std::string value = hasValue ? option.substr(equals + 1) : "";
+    if (valued && !hasValue && i + 1 < last && isValueWord(name, argv[i + 1])) {
+      value = argv[++i];
+      hasValue = true;
+    }
     if (option == "--keep-layout")
       request.keepLayout = true;
     else if (option == "--recursive")
       request.recursive = true;
-    else if (option == "--output" && i + 1 < last && argv[i + 1][0] != '\0')
-      request.outputFolder = argv[++i];
-    else if (option == "--output")
-      error = "stylewarden: --output needs a folder before the folder to annotate";
-    else if (option.compare(0, 7, "--jobs=") == 0)
-      readJobs(option.substr(7));
-    else if (option.compare(0, 13, "--extensions=") == 0 || option.compare(0, 10, "--headers=") == 0)
-      readExtensions(option);
+    else if (!valued)
+      error = "stylewarden: unknown option for -Annotate: " + option;
+    else if (!hasValue || (name == "--output" && value.empty()))
+      error = "stylewarden: " + name + " needs " + valued->needs + " before the folder to annotate";
+    else if (name == "--output")
+      request.outputFolder = value;
+    else if (name == "--jobs")
+      readJobs(value);
     else
-      error = "stylewarden: unknown option for -Annotate: " + option;
+      readExtensions(name + "=" + value);
   }
   return i;
 }
@@ -93,21 +138,24 @@
 #ifdef TEST_ANNOTATECOMMAND
 #include <iostream>
 
-// What "-Annotate --keep-layout --recursive src include" asks for.
+// What "-Annotate --keep-layout --recursive --output=copies --jobs 4 src include" asks for.
 int main() {
   char program[] = "stylewarden";
   char annotateSwitch[] = "-Annotate";
   char keep[] = "--keep-layout";
   char recursive[] = "--recursive";
+  char output[] = "--output=copies";
+  char jobs[] = "--jobs";
+  char count[] = "4";
   char source[] = "src";
   char include[] = "include";
-  char* arguments[] = { program, annotateSwitch, keep, recursive, source, include };
+  char* arguments[] = { program, annotateSwitch, keep, recursive, output, jobs, count, source, include };
   annotateCommand command;
-  const bool parsed = command.parse(6, arguments);
+  const bool parsed = command.parse(9, arguments);
   const annotationRequest& request = command.getRequest();
   std::cout << "\n  parsed: " << parsed << "  keep layout: " << request.keepLayout << "  recursive: "
             << request.recursive << "  folders: " << request.folders.size() << "  output: " << request.outputFolder
-            << "\n";
+            << "  jobs: " << request.jobs << "\n";
   return 0;
 }
 #endif
